The mouse test in the yes/no dialog suite spells out each click as a pointer move, a raw write to the touch record and a separate frame. Make hovering and clicking read as single steps, so the test shows what the player does, with every check kept.

`SetMouse` only fills in the pointer: it writes `x` and `y` and sets `moved` to 1. Whatever makes that input count is left to the test. A hover is `SetMouse` followed by `Frame(window)`. A click is `SetMouse`, then a direct write of 1 to `pressed[kMouseLeft]`, then `Frame(window)`. The test has two clicks and one hover, so the press is written out twice, and the only difference between hovering and clicking the second button is one line of record access in the middle of the sequence.

I want the fixture to offer the two gestures themselves. `Hover` takes over the body of `SetMouse` and ends by returning `Frame(window)`; `Click` sets the left press and then returns `Hover`. I considered keeping `SetMouse` and adding a helper just for the press, but the test would still have to remember the frame after each one. All three pointer moves in this test are followed by exactly one frame for that input, so tying the frame to the gesture fits. Returning the frame's answer lets the first click keep its check in one expression.

The order of the writes changes slightly: the press is now set before the coordinates. Both still happen before the frame runs, so the dialog should read the same record when it is polled. The last check stays a separate `Frame(window)` after the click, because the answer is expected in the following frame and not in the click's own.

For the click at (300, 700), the present lines set the pointer and the press, then expect `Frame(window)` to be 0; `Click(window, 300.0f, 700.0f)` supplies the same values and is expected to give 0 as well. At (1100, 700), the hover still has to leave `cursor` at 1 with sound 3 recorded, and the click followed by one more frame still has to answer -1. Those checks already pin the behaviour down, so I keep them word for word.

@@ -115,10 +115,17 @@
         if (frames) *frames = n;
         return answer;
     }
-    void SetMouse(float x, float y) {
+    // One frame with the mouse moved to (x, y); its answer.
+    int32_t Hover(WindowRecord* window, float x, float y) {
         GetTouchEmulation()->x = x;
         GetTouchEmulation()->y = y;
         GetTouchEmulation()->moved = 1;
+        return Frame(window);
+    }
+    // The same with the left button going down there.
+    int32_t Click(WindowRecord* window, float x, float y) {
+        GetTouchEmulation()->pressed[kMouseLeft] = 1;
+        return Hover(window, x, y);
     }
 
     velmora::test::RecordingGraphicsDevice device{60.0f, 1.0f};
@@ -246,19 +253,14 @@
     EXPECT_EQ(work->buttons[0].y, 588);
     EXPECT_EQ(work->buttons[0].x, 960 - 128 - 48);
     EXPECT_EQ(work->buttons[1].x, 960 + 128 + 48);
-    SetMouse(300.0f, 700.0f);
-    GetTouchEmulation()->pressed[kMouseLeft] = 1;
-    EXPECT_EQ(Frame(window), 0);
+    EXPECT_EQ(Click(window, 300.0f, 700.0f), 0);
     EXPECT_EQ(work->cursor, -1) << "a click outside both buttons does nothing";
     EXPECT_TRUE(gSounds.empty());
 
-    SetMouse(1100.0f, 700.0f);
-    Frame(window);
+    Hover(window, 1100.0f, 700.0f);
     EXPECT_EQ(work->cursor, 1) << "hovering the second button selects it";
     EXPECT_EQ(gSounds, std::vector<uint32_t>{3});
-    SetMouse(1100.0f, 700.0f);
-    GetTouchEmulation()->pressed[kMouseLeft] = 1;
-    Frame(window);
+    Click(window, 1100.0f, 700.0f);
     EXPECT_EQ(Frame(window), -1) << "a click there answers it";
 }
 
